The stock posting benchmark judges lines posted in their own transactions against a floor that runs everything in one transaction. That ratio therefore mixes the cost of the posting code with the cost of 500 commits. These runs also commit, so the book stock moves on, and later runs, the floor's included, start from other figures, although the header says otherwise.

Compare the stand-alone way with a floor that also commits line by line, and show separately what those transactions cost. Every run should start from the same stock figures, without the restoring being timed. The existing benchmark names must stay.

The benchmark measures two ways of posting the invoice. With `inStore` true, `posting` opens one transaction on `td.db1`, posts every line inside it and lets it roll back. With `inStore` false, no outer transaction exists and each line commits by itself. Both are then divided by the same `floor`, which opens a single `db::Transaction store(c)` around all its lines.

For the first way that floor is fair, because both sides use one engine transaction. For the second way it is not. The measured side starts and commits a transaction per line, which is 500 commits for the invoice, and the floor commits nothing. The printed ratio contains the engine's commit cost, which no change to `PostLineToStock` could remove.

Some made-up times show how misleading this can be. Say the stand-alone posting takes 300 ms, the single-transaction floor 50 ms, and the same floor with a transaction per line 250 ms. The present lines print 6x, which reads as a slow posting routine. Against a floor with the same commits the answer is 1.2x, and the remaining factor of 5 belongs to the transactions.

The second problem is the starting state. The header says each run is rolled back, so every run starts from the same figures, but the comment above `posting` admits that the stand-alone runs move the figures on. The second comment is the true one. The benchmarks are also registered in the order in-store, alone, floor within each repetition, so the first floor run already reads stock that the stand-alone runs have reduced, while the first in-store run does not. Even the in-store ratio compares runs with different starting figures.

Suppose a stock row begins with a `ZAROMENNY` of 1000 and the invoice takes 200 pieces of that article. Today three committed runs leave 400, and further runs take it to zero and below, where a posting may well follow another path for stock sold beyond the book. How many runs happen depends on how often the library repeats the body to fill `MinTime(0.5)`, so it differs between machines. With the figures put back after each committed run, every run finds 1000.

I give `floor` the same `inStore` flag that `posting` has. When it is true, the floor behaves as now, with one transaction that is rolled back. When it is false, each pass of the line loop opens its own transaction and commits it after `writeLine.execute()`. The reads and writes in between stay shared, so the two floors cannot drift apart. A second copy of the function would invite exactly that.

The transaction per line has to start before the line is read, not just around the updates. The stock row is read with its lock, and a row lock needs an active transaction to live in. Opening the optional transaction at the top of the loop body covers this, and it matches the unit of work the stand-alone posting commits.

For the starting state I considered wrapping the stand-alone runs in an outer transaction and rolling that back. It would not work: a `Transaction` begun while another is active on the connection is only a savepoint, so the stand-alone way would silently become the in-store way. Rebuilding the database before each run would work but costs far too much. Remembering the few stock rows involved and writing them back is the smallest honest solution.

A small class, `StartingFigures`, does this. Its constructor reads the book figures of the five articles in warehouse 1, and `putBack` writes them in one committed transaction. The columns are those the floor's stock update already writes, so I move that statement into a constant which both use. The values are kept as `db::Value`, so a NULL would return as a NULL and no figure passes through text.

`putBack` calls `PauseTiming` before its work and `ResumeTiming` after the commit, so the restoring does not count in either side's time. The pause has a small overhead of its own, but each measured run posts a whole invoice and both stand-alone sides pay it equally. The program as a whole takes somewhat longer, which is acceptable for a benchmark. The in-store runs need no restoring, because their rollback already leaves the rows as they were.

I restore the stock rows and not the invoice lines. The stock figures are what accumulates from run to run, whereas a line's `ATLAGAR` and `NETTOAR` are written over by each run. With the stock rows back at their start, each run writes the same cost again. The rows should exist before the first run, since the database's stock triggers follow every line written and the invoice is stored beforehand. The floor probably relies on that already, because its stock update would otherwise touch no row.

In `main` I keep the names `PostLineToStock/InStore`, `PostLineToStock/Alone` and `Floor`, so existing filters still select what they did, and add `Floor/Alone`. With four registrations the repeated unit and minimum-time settings become tedious, and `registerRepetition` from `ratioreporter.h` builds the same name with the same settings. I also place each floor directly after the way it belongs to, so that a pair meets the machine in a similar state.

The report keeps the in-store ratio as it is. The stand-alone ratio now divides by `Floor/Alone`, so its value is not comparable with earlier outputs, and its label says "floor alone" to make that clear. A third ratio, `Floor/Alone` over `Floor`, shows what a transaction per line costs by itself. That information was hidden inside the old number, and it is useful on the server, where each commit needs its own round trip.

No unit test belongs to this file, but a few things are worth checking when it runs. The `KESZLET` figures of the five articles should be equal before and after a stand-alone run on both sides. `Floor/Alone` should appear for every target and repetition, since `printMedianRatio` silently skips a repetition when a name is missing. With a filter that selects only `Floor`, the third ratio should still print, because both of its benchmarks then run.

@@ -1,11 +1,14 @@
 // Posting a stored 500-line sales invoice into the book stock line by line, as the document
 // store does after writing it, against the floor: the same reads (the line, the stock row
 // with its lock, the article's kind) and writes (the stock row, the line's cost) as plain
-// prepared statements in one transaction. Two ways are measured: every line inside the
-// document's transaction (each posting a savepoint of it), and every line in a transaction of
-// its own. Each run is rolled back, so every run starts from the same figures. Measured and
-// floor take turns over several repetitions; the median ratio is printed for each target
-// (the embedded engine, and the private server when its variables are set).
+// prepared statements. Two ways are measured, each against its own floor: every line inside
+// the document's transaction (each posting a savepoint of it) against the statements in one
+// transaction, and every line in a transaction of its own against the statements in one
+// transaction per line. Runs of the first way are rolled back; those of the second commit, and
+// the stock figures are put back after each, outside the measured time, so every run starts
+// from the same stock figures. Measured and floor take turns over several repetitions; the
+// median ratio is printed for each target (the embedded engine, and the private server when
+// its variables are set).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/creator.h"
 #include "platform/db/statement.h"
+#include "platform/db/value.h"
 #include "testdb.h"
 
 #include "dbtargets.h"
@@ -33,6 +37,17 @@
 constexpr const char* kType = "EBN";
 constexpr const char* kNumber = "B000500";
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "K001"};
+constexpr const char* kWarehouse = "1";
+
+// The book figures of a stock row, and the statement that writes them.
+const char* const kFigures[] = {"ZAROMENNY", "ZAROERT",   "ATLAGAR", "ELABE",
+                                "TULELAD",   "BESZMENNY", "BESZERT", "ELADMENNY",
+                                "ELADERT",   "EGYEBMENNY", "EGYEBERT"};
+constexpr const char* kWriteRow =
+    "Update KESZLET Set ZAROMENNY = :zaromenny, ZAROERT = :zaroert, ATLAGAR = :atlagar, "
+    "ELABE = :elabe, TULELAD = :tulelad, BESZMENNY = :beszmenny, BESZERT = :beszert, "
+    "ELADMENNY = :eladmenny, ELADERT = :eladert, EGYEBMENNY = :egyebmenny, EGYEBERT = "
+    ":egyebert Where RAKTAR = :raktar and ARUKOD = :arukod";
 
 // The invoice: 500 lines over five articles of warehouse 1, one to three pieces each.
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -65,24 +80,72 @@
     td.db1.connect();
 }
 
+// The book figures of the invoice's stock rows as they stand when this is made. A run that
+// commits puts them back, so that the next one starts from them again.
+class StartingFigures {
+  public:
+    explicit StartingFigures(db::Connection& c) : c_(c) {
+        db::Statement read(c,
+                           "Select * From KESZLET Where RAKTAR = :raktar and ARUKOD = :arukod");
+        read.setParam("raktar", kWarehouse);
+        for (const char* article : kArticles) {
+            read.setParam("arukod", article);
+            read.open();
+            while (read.fetch()) {
+                rows_.push_back({article, {}});
+                for (const char* figure : kFigures)
+                    rows_.back().figures.push_back(read.value(figure));
+            }
+        }
+    }
+
+    // Writes them in one transaction, outside the measured time.
+    void putBack(benchmark::State& state) {
+        state.PauseTiming();
+        db::Transaction together(c_);
+        db::Statement write(c_, kWriteRow);
+        write.setParam("raktar", kWarehouse);
+        for (const Row& row : rows_) {
+            std::size_t i = 0;
+            for (const char* figure : kFigures) write.setParam(figure, row.figures[i++]);
+            write.setParam("arukod", row.article);
+            write.execute();
+        }
+        together.commit();
+        state.ResumeTiming();
+    }
+
+  private:
+    struct Row {
+        const char* article;
+        std::vector<db::Value> figures;  // in the order of kFigures
+    };
+
+    db::Connection& c_;
+    std::vector<Row> rows_;
+};
+
 // inStore: the lines inside the document's transaction, rolled back after the run. Otherwise
-// each line commits by itself; the figures then move on from run to run, through the same
-// statements.
+// each line commits by itself, and the stock figures are put back after the run.
 void posting(benchmark::State& state, const db::ConnectionSettings& s, bool inStore) {
     core::Td td;
     connect(td, s);
     const core::StockPostingType type = core::ReadStockPostingType(td, kType);
+    StartingFigures figures(td.db1);
     for (auto _ : state) {
         std::optional<db::Transaction> store;
         if (inStore) store.emplace(td.db1);
         for (int i = 1; i <= kLines; ++i)
             core::PostLineToStock(td, kType, kNumber, "", "2026.03.01", 1, i, type.BookSign, type);
+        if (!inStore) figures.putBack(state);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // The same statements, prepared once, with the posting's arithmetic reduced to a sale's.
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+// inStore: in one transaction, rolled back after the run. Otherwise each line is read and
+// written in a transaction of its own, and the stock figures are put back after the run.
+void floor(benchmark::State& state, const db::ConnectionSettings& s, bool inStore) {
     db::Connection c;
     c.setSettings(s);
     c.connect();
@@ -95,20 +158,19 @@
     db::Statement kind(c,
                        "Select SZ_JELLEG.* From ARU, SZ_JELLEG Where ARU.KOD = :arukod and "
                        "SZ_JELLEG.KOD = ARU.JELLEG");
-    db::Statement writeRow(
-        c,
-        "Update KESZLET Set ZAROMENNY = :zaromenny, ZAROERT = :zaroert, ATLAGAR = :atlagar, "
-        "ELABE = :elabe, TULELAD = :tulelad, BESZMENNY = :beszmenny, BESZERT = :beszert, "
-        "ELADMENNY = :eladmenny, ELADERT = :eladert, EGYEBMENNY = :egyebmenny, EGYEBERT = "
-        ":egyebert Where RAKTAR = :raktar and ARUKOD = :arukod");
+    db::Statement writeRow(c, kWriteRow);
     db::Statement writeLine(c,
                             "Update FORGSOR Set ATLAGAR = :qpatlagar, NETTOAR = :qpnettoar Where "
                             "TIPUS = :qptipus and BIZONYLAT = :qpbizonylat and VERZIO = "
                             ":qpverzio and TETELSOR = :qptetelsor");
     const char* movementColumns[] = {"BESZMENNY", "BESZERT", "EGYEBMENNY", "EGYEBERT"};
+    StartingFigures figures(c);
     for (auto _ : state) {
-        db::Transaction store(c);
+        std::optional<db::Transaction> store;
+        if (inStore) store.emplace(c);
         for (int i = 1; i <= kLines; ++i) {
+            std::optional<db::Transaction> own;
+            if (!inStore) own.emplace(c);
             line.setParam("tipus", kType);
             line.setParam("bizonylat", kNumber);
             line.setParam("verzio", 1);
@@ -160,7 +222,9 @@
             writeLine.setParam("qpverzio", 1);
             writeLine.setParam("qptetelsor", i);
             writeLine.execute();
-        }
+            if (own) own->commit();
+        }
+        if (!inStore) figures.putBack(state);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -174,21 +238,14 @@
     for (const auto& t : targets) prepareDatabase(t.settings);
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            const std::string suffix = "/" + t.name + "/rep:" + std::to_string(rep);
-            benchmark::RegisterBenchmark(
-                ("PostLineToStock/InStore" + suffix).c_str(),
-                [&t](benchmark::State& s) { posting(s, t.settings, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-            benchmark::RegisterBenchmark(
-                ("PostLineToStock/Alone" + suffix).c_str(),
-                [&t](benchmark::State& s) { posting(s, t.settings, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-            benchmark::RegisterBenchmark(("Floor" + suffix).c_str(),
-                                         [&t](benchmark::State& s) { floor(s, t.settings); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
+            registerRepetition("PostLineToStock/InStore", t.name, rep,
+                               [&t](benchmark::State& s) { posting(s, t.settings, true); });
+            registerRepetition("Floor", t.name, rep,
+                               [&t](benchmark::State& s) { floor(s, t.settings, true); });
+            registerRepetition("PostLineToStock/Alone", t.name, rep,
+                               [&t](benchmark::State& s) { posting(s, t.settings, false); });
+            registerRepetition("Floor/Alone", t.name, rep,
+                               [&t](benchmark::State& s) { floor(s, t.settings, false); });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,9 +254,13 @@
                                   "PostLineToStock/InStore/" + t.name, "Floor/" + t.name,
                                   kRepetitions);
     for (const auto& t : targets)
-        reporter.printMedianRatio("PostLineToStock each line alone / floor " + t.name,
-                                  "PostLineToStock/Alone/" + t.name, "Floor/" + t.name,
+        reporter.printMedianRatio("PostLineToStock each line alone / floor alone " + t.name,
+                                  "PostLineToStock/Alone/" + t.name, "Floor/Alone/" + t.name,
                                   kRepetitions);
+    // What a transaction for every line costs by itself.
+    for (const auto& t : targets)
+        reporter.printMedianRatio("Floor each line alone / floor in one transaction " + t.name,
+                                  "Floor/Alone/" + t.name, "Floor/" + t.name, kRepetitions);
     for (const auto& t : targets)
         if (t.name == "server") db::Connection::dropDatabase(t.settings);
     benchmark::Shutdown();
